Asking for the prize listing when nothing qualifies still writes the report and opens the text editor on a listing with no blocks in it, which looks like a fault. When there are no scrutinised bets, or none has more hits than the chosen threshold, show a warning that says so, leave the report unwritten and the editor closed, and return false. Listings with prizes stay as they are.

`VerBoletosPremiados` passes whatever `ListadoPremios` returns straight to `EscribirYAbrirInforme`. `ListadoPremios` covers only the blocks that hold a bet with more than `umbral` hits, so when no bet gets there the report has no block to show. The file is written anyway and the editor opens on it. The user then cannot tell "no prizes" from a failed scrutiny, and the question could have been answered on the screen itself.

The information is already available. `premios_` is a `PremiosCategoria`, which holds the number of bets for each hit count from 0 to `kPartidos`, so checking the entries above `umbral` is enough. The alternative is to build the listing and test whether the text is empty, but that walks all the bets and depends on whether `ListadoPremios` writes a heading, which is a matter of report layout. Running `Escrutar` again would only repeat work to get the same tally. One condition is that `premios_` must belong to the current winning column, whereas the listing converts `combinacion_.ColumnaGanadora` afresh. Sign clicks and the random draw probably rerun the scrutiny every time, but that still has to be checked.

I want two separate texts, because an empty set and a set without prizes call for different actions: load some bets, or lower the threshold. The second text names the threshold and uses the singular for 1. Both go through `interaccion.Aviso`, since nothing has failed and an error box would mislead. The function returns false in both cases because no report was produced. The screen ignores that result, so it needs no change, but any caller that reads false as a write failure should know that it now also means there was nothing to list.

Take 24 bets whose tally is 10 with 0 hits, 9 with 1 and 5 with 2. With `umbral` 3, the present code writes `kFicheroPremios` and opens it without a single block. The new code finds zeros at 4, 5 and 6 and shows "NO HAY NINGUNA APUESTA CON MAS DE 3 ACIERTOS". With `umbral` 1, the entry for 2 hits is 5, so the listing is written and opened exactly as now. With `aEscrutar_` at 0, the warning about missing bets appears whatever the threshold is. A combo box with no selection gives -1, for which the check starts at 0 hits, so any scrutinised bet counts and the listing still goes ahead.

One side effect is that a report left by an earlier request stays on disk when the new request has nothing to list, whereas today it is overwritten. I accept that, because the editor is not opened on it. Tests should pin down both warnings, the false result and the absence of any call to the editor. They should also cover the boundary: a best bet with exactly `umbral` hits gives the warning, and one with `umbral` + 1 hits gives the listing.

@@ -20,6 +20,26 @@
 #include "formats/nombres_fichero.h"
 
 namespace tanteo {
+
+namespace {
+
+constexpr std::string_view kAvisoSinEscrutinio = "NO HAY APUESTAS ESCRUTADAS, NO SE PUEDE GENERAR EL LISTADO DE PREMIOS";
+constexpr std::string_view kAvisoSinPremios = "NO HAY NINGUNA APUESTA CON MAS DE ";
+
+// Whether some bet of the tally has more than `umbral` hits, the bets the prize listing is about.
+bool HayPremiosSobre(const PremiosCategoria& premios, int umbral) {
+  for (int h = std::max(0, umbral + 1); h <= kPartidos; ++h) {
+    if (premios[h] > 0) return true;
+  }
+  return false;
+}
+
+// "NO HAY NINGUNA APUESTA CON MAS DE 3 ACIERTOS", in the singular for 1.
+std::string TextoSinPremios(int umbral) {
+  return std::string(kAvisoSinPremios) + std::to_string(umbral) + (umbral == 1 ? " ACIERTO" : " ACIERTOS");
+}
+
+}  // namespace
 
 ColorAciertos ColorDeAciertos(int aciertos) {
   // 0 or 1 hits are grey, 2 or 3 yellow, and 4 or more green.
@@ -196,6 +216,15 @@
 }
 
 bool FrmEscrutarLogica::VerBoletosPremiados(int umbral, Plataforma& plataforma, Interaccion& interaccion) const {
+  // A listing without blocks is neither written nor opened: a warning says why there is none.
+  if (aEscrutar_ < 1) {
+    interaccion.Aviso(kAvisoSinEscrutinio);
+    return false;
+  }
+  if (!HayPremiosSobre(premios_, umbral)) {
+    interaccion.Aviso(TextoSinPremios(umbral));
+    return false;
+  }
   return EscribirYAbrirInforme(
       plataforma, interaccion, kFicheroPremios,
       ListadoPremios(ApuestasEscrutinio_, aEscrutar_, ResultadoGanador(combinacion_.ColumnaGanadora), umbral));
